The parser tests use texts of only a few lines, so nothing shows that child order, source lines and error lines stay right on a large document. Anyone speeding up the parse loop or the child lookup could break these unnoticed. Please cover texts of about a thousand entries: many sibling nodes, a long text block, a long inline list, and a mistake after many good lines.

The parse path is where large markup files spend their time, but this file only checks results, so the useful step here is to make that path safe to optimise. The text in `NullNodesAndSources` is `"a: 1\n\nkey: ~\nb\n  c: 2"`, five lines with three top-level tags. `VKMLNode` files its children by tag in a `std::unordered_map` and relies on sequence numbers for their order. With three tags, a faster `children()` that dropped the ordering could still list them correctly by luck.

I therefore want texts built in a loop, with the expected `dumpChildren` string built beside them. For a thousand entries, the text runs `k0: 0`, then two `c` children, then `k1: 1`, and so on. The expected tree starts `k0!=0{c,c},k1!=1{c,c}`. Returning the nodes in table order would almost certainly fail this comparison. Each entry takes three lines, so `k999` starts at line 2998 and its source must be `t:2998`. The two `c` children share a tag, so they also check that repeated tags without a colon are kept at this size.

The long block and the long inline list deserve their own texts, because a faster parser probably treats them separately from plain nodes. A block of a thousand lines under `text: |` must keep each line and its final line feed, and the following `next` must report `t:1002`. That catches a block reader that consumes lines without counting them. The list puts a thousand items under one empty tag, where order depends on the sequence numbers or on the position in a single vector.

On the error side, the message contains the line number, and a reader that skips ahead could easily get it wrong. I put a thousand lines of `  x` after either `p` or `t: |`, followed by a line that starts with a tab. The first line is the head and the good lines are 2 to 1001, so both texts must report line 1002. Running both heads matters because the same lines are child nodes in one case and block text in the other. `ADD_FAILURE` lets the second head run even if the first raises no error.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. A thousand entries should stay cheap even if some step is quadratic, while being enough to make the table grow repeatedly. I also leave the emitted text out of the large cases: the aim is what the parser produces, and the tree comparison already covers that. I use `ASSERT_EQ` for the tree wherever a `get(...)->source()` follows, so a missing node ends the test with a clear failure before anything dereferences a null pointer.

@@ -64,6 +64,35 @@
     }
 }
 
+TEST(VKMLParser, LargeTexts)
+{
+    // Children live in a hash table, where a handful of nodes can come out in order by luck. A
+    // thousand cannot, and a line lost on the way shows in the source of the last node.
+    std::string nodes, nodesTree, block, blockValue, list, listTree;
+    for(int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string comma = i > 0 ? "," : "";
+        nodes += "k" + n + ": " + n + "\n  c\n  c\n";
+        nodesTree += comma + "k" + n + "!=" + n + "{c,c}";
+        block += "  " + n + "\n";
+        blockValue += n + "\n";
+        list += comma + "i" + n;
+        listTree += comma + "=i" + n;
+    }
+
+    VKMLDocumentPtr doc = VKMLDocument::parse(nodes, "t");
+    ASSERT_EQ(dumpChildren(doc), nodesTree);
+    EXPECT_EQ(doc->tagCount(), 1000u);
+    EXPECT_EQ(doc->get("k999")->source(), "t:2998"); // three lines for each node before it
+
+    doc = VKMLDocument::parse("text: |\n" + block + "next", "t");
+    ASSERT_EQ(dumpChildren(doc), "text!=" + blockValue + ",next");
+    EXPECT_EQ(doc->get("next")->source(), "t:1002");
+
+    doc = VKMLDocument::parse("list: [" + list + "]", "t");
+    EXPECT_EQ(dumpChildren(doc), "list!{" + listTree + "}");
+}
+
 TEST(VKMLParser, NullNodesAndSources)
 {
     VKMLDocumentPtr doc = VKMLDocument::parse("a: 1\n\nkey: ~\nb\n  c: 2", "dir/f.vkml");
@@ -115,6 +144,20 @@
         EXPECT_STREQ(e.what(), "VKML error: invalid indentation depth, are you indenting correctly?");
     }
 
+    // The same good lines are child nodes after the first head and block text after the second;
+    // both ways they count towards the line of the mistake behind them.
+    std::string goodLines;
+    for(int i = 0; i < 1000; ++i)
+        goodLines += "  x\n";
+    for(const char* head : {"p\n", "t: |\n"}) {
+        try {
+            VKMLDocument::parse(head + goodLines + "\ty", "e.vkml");
+            ADD_FAILURE() << "no error after " << head;
+        } catch(const VKMLException& e) {
+            EXPECT_STREQ(e.what(), "VKML error in 'e.vkml' at line 1002: indentation with tabs are not allowed") << head;
+        }
+    }
+
     std::istringstream empty;
     empty.get(); // at its end, as a stream over an empty file is
     try {
